When a TCP connect fails, the program learns only that it failed. A refused connection and an expired time limit look the same, and errno may hold an unrelated value by the time the caller reads it. Failures while setting up a listener, refused address text and a send on a missing socket have a similar problem. After such a failure, errno should reliably tell the cause, including when the connect limit runs out, so that callers can report something useful. Return values, results and the handling of successful calls must stay as they are.

The need shows most clearly in finish_connect. When poll reports the socket as ready, the function reads the pending error with getsockopt into the local variable err, compares it with 0 and returns a bool. The value itself is thrown away, and reading SO_ERROR also clears it on the socket, so nobody can ask for it later. The two timeout paths, a negative left.count() and a poll result of 0, return false without setting errno at all. The link transport switches on the ConnectResult of tcp_connect, and that enum has a single Failed value for these cases.

There are two ways to hand the cause out. One is a richer result, with more ConnectResult values or another output parameter, but both belong to the public header and would touch code that switches on the enum today. The other is errno, which the system calls here already use and which this code already consults for EINTR. I choose errno: no signature changes, a caller that ignores it gets the same result as before, and errno is per thread, so connections on different threads do not disturb each other.

Setting errno in finish_connect is not enough, because the socket is closed before the caller regains control. The destructor of UniqueFd ends in reset, which calls close, and a failing close may overwrite errno. I therefore save errno before close and restore it afterwards. This also covers the early returns of tcp_listen, where the failing system call has already set the right value. What is lost is the error of close itself, but reset returns void and has never reported it, so I accept that.

Take a remote host that refuses the connection while finish_connect waits. Under the present lines poll returns 1, err becomes ECONNREFUSED, and the function returns false while errno keeps what an earlier call left there, probably EINPROGRESS from the non-blocking connect. With the new lines the function still returns false, but errno is ECONNREFUSED and survives the closing of the socket. For a host that never answers within a limit of 1000 ms, poll eventually returns 0, and errno becomes ETIMEDOUT instead of keeping the stale value.

A poll result of 0 and a negative one need different treatment. The shared check r <= 0 still ends the wait in both cases, but only 0 means that time ran out, so only 0 sets ETIMEDOUT; a negative result keeps the error poll itself set. A limit of -5 ms gives a negative left.count() before poll is ever called, and that path sets ETIMEDOUT too. Likewise, a failing getsockopt keeps its own errno.

Address text needs its own value. For malformed text such as "10.0.0" inet_pton returns 0 and does not set errno, and for a null pointer parse_ipv4 returns before calling it. Both refusals now go through one condition that sets EINVAL and returns false. The null test stays first in that condition, so inet_pton never receives a null pointer, and network_order is still assigned only after a successful parse.

send_all has the same hole for a negative descriptor: it returns false before any system call runs. EBADF is the value send would give for such a descriptor, so I set that. The transport turns a false result into LINK_ERR_TCP_SEND, which is unaffected. I also state the rule in the comment at the top, including that errno means nothing after a success, since a connect that works may still leave a value behind.

A test should pin down the errno values next to the unchanged results. Connecting to "10.0.0" should give BadAddress with EINVAL, connecting to a local port without a listener should give Failed with ECONNREFUSED, and send_all on -1 should return false with EBADF. The reset guarantee can be checked directly by setting errno, resetting a UniqueFd that holds an already closed descriptor, and reading errno again. The timeout is harder to provoke portably; a listener with a full backlog is probably the best candidate, but that still has to be checked.

@@ -5,6 +5,11 @@
  * wait; the socket is then made blocking, because send_all treats a full send buffer on a
  * non-blocking one as a failure. To stop a thread blocked on a descriptor, call shutdown_both
  * first and close afterwards.
+ *
+ * After a failed connect, listen, address parse or send, errno tells the cause: EINVAL for text
+ * that is not a dotted IPv4 address, ETIMEDOUT for a connect limit that ran out, EBADF for a
+ * missing socket, otherwise the error of the system call or of the connection itself. After a
+ * success errno means nothing.
  */
 #include "platform/tcp_socket.h"
 
@@ -23,19 +28,25 @@
 // already held, since that one is closed first.
 void UniqueFd::reset(int fd)
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // A failing function closes its socket on the way out, and its caller reads errno only
+        // after that, so an error from close must not replace the cause.
+        const int cause = errno;
         ::close(fd_);
+        errno = cause;
+    }
     fd_ = fd;
 }
 
 bool parse_ipv4(const char* text, std::uint32_t& network_order)
 {
-    if (text == nullptr)
-        return false;
     in_addr addr{};
     // Malformed text gives 0, so anything but 1 is refused and network_order keeps its old value.
-    if (::inet_pton(AF_INET, text, &addr) != 1)
+    // inet_pton does not set errno for a 0, so the cause is set here.
+    if (text == nullptr || ::inet_pton(AF_INET, text, &addr) != 1) {
+        errno = EINVAL;
         return false;
+    }
     network_order = addr.s_addr;
     return true;
 }
@@ -80,20 +91,27 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            return false;
+        if (left.count() < 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
+        // Only 0 means that the time ran out; a negative result has set errno itself.
+        if (r == 0)
+            errno = ETIMEDOUT;
         if (r <= 0)
             return false;
         // poll reports a refused connection as ready too, so the pending socket error decides; 0
-        // means connected.
+        // means connected. Reading the error clears it on the socket, so errno carries it on.
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             return false;
+        if (err != 0)
+            errno = err;
         return err == 0;
     }
 }
@@ -124,8 +142,11 @@
 
 bool send_all(int fd, const std::uint8_t* data, std::size_t size)
 {
-    if (fd < 0)
+    if (fd < 0) {
+        // No system call runs here that would set the cause.
+        errno = EBADF;
         return false;
+    }
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
